The command line understands only `--startup-check`; the first other argument is taken for a design file. `--version` or a mistyped option therefore starts the whole program and goes to the main window as a file name.

Please support `--help` (also `-h`), `--version` and `--language <code>`, where the code is one that the options dialog offers and applies to this run only, leaving the stored choice alone. Unknown options and language codes should end the program with a message on standard error and status 2, before any window appears. A design whose name starts with a dash can follow `--`. Starts with a plain design name must work as before.

The command line is handled by hand today. `RunApplication` takes `QApplication::arguments()`, removes `--startup-check` wherever it occurs, and treats the argument at index 1 of what remains as the design to open. There is no notion of an option beyond that one string, so anything else that starts with a dash is a file name as far as this code is concerned.

Take the argument list of the program name and `--version`. Under the present lines `startupCheck` is false, `args.size()` is 2, and `args.at(1)`, which is `--version`, is handed to `TfmMain` as its `commandLineFile`. The start screen is also held back, because its condition wants `args.size() <= 1`. With the new lines the same input writes the application name and version to standard output and returns 0 before the settings are read or the splash is created.

A misspelt `--startup-chek` is worse, because the check exists for installers and tests. Today the misspelling leaves `startupCheck` false, so the ordinary `QtPrompts` are installed and the program enters its event loop as a normal session. An unattended script would then probably wait for a window that nobody closes. Refusing the unknown option with status 2 turns that into an immediate failure, and 2 is already the status this function returns for a check that fails.

The language needs its own option because the only source of `choice` now is `StoredLanguageChoice(store)`. Trying the program in another language means changing the user's setting and changing it back afterwards. A value for one run fits naturally in front of that lookup: `InterfaceLanguage` already accepts a choice and does not care where it comes from. It also combines with `--startup-check`, so an installation can be checked once per language without touching stored settings.

I use `QCommandLineParser` rather than a longer chain of `removeAll` calls. Removing strings works for a flag, but an option with a value needs both the separate form and the `=` form, a missing value has to be detected, and `--` has to end the options. Qt's parser does all of this and also builds the help text from the same option definitions, so the help cannot drift away from what is accepted.

I do not call the parser's `process`, nor its built-in help and version actions, because they end the process from inside the parser. `RunApplication` returns its status to `main`, and I want the `QApplication` on its stack to be destroyed normally. The helper therefore calls `parse` and returns a `std::optional<int>`: a status when the program should end at once, or an empty optional when it should start.

The position of the call matters. It has to come after `ConfigureApplicationIdentity`, since the version line reads the application name and version set there, and after `QApplication` has had the chance to take its own options out of the list. It has to come before the language is chosen, since it can decide that language. Being that early also means that no translation is installed yet, so the parser's own words and my descriptions are all in English, like the startup check's messages on standard error.

Language codes are compared with those from `InterfaceLanguageChoices()`, which are the codes the options dialog offers. I could pass any string to `InterfaceLanguage` and let it fall back, but then a typing mistake would silently show some other language. An unknown code is reported together with the accepted ones. Empty codes are left out of the accepted list, so `--language=` is refused as well, and an empty `options.language` can only mean that the option was not given.

As a second example, take `--language zh_CN` while the settings hold a different choice, and assume `zh_CN` is among the offered codes, which is probable since it is the source language. Today `--language` becomes the design name, `zh_CN` is ignored and the stored choice decides. With the new lines `options.language` is `zh_CN`, the block that opens the `SettingsStore` is skipped, and `InterfaceLanguage` receives `zh_CN`. Nothing is written to the store on this path.

The design name becomes a `std::optional<QString>` instead of a position in a list. The present code distinguishes between no argument and an empty one: an empty argument still makes `args.size()` equal to 2 and so suppresses the start screen. Testing whether the optional holds a value keeps that distinction, and `value_or(QString())` gives the main window the same empty string as before when no design is named. Further names after the first are ignored, as they are now.

One behaviour changes for existing users. A design called `-draft.dgn`, given by that bare name, opens today and will be refused as an unknown option. The ordinary ways round it both work: `./-draft.dgn` does not start with a dash, and after `--` the parser takes every argument as a name. I prefer this to guessing by whether a file of that name exists, because then the meaning of a mistyped option would depend on the current folder.

For the startup check itself, `--startup-check label.dgn` and `label.dgn --startup-check` both still give a true flag and the name `label.dgn`, since the parser accepts options after names. I keep the local `startupCheck` and only fill it from the parsed options, so the choice of prompts and the final report work from the same variable as before. The flag after `--` is now a file name, which is what `--` means.

When a command line contains both a mistake and `--help`, the mistake wins, because the helper looks at the parser's result first. This is the simpler rule, and the message points to `--help` anyway. The same ordering means that `--version` with an unknown language code is an error and not a version line. If both `--help` and `--version` are given correctly, the help is shown.

Tests should run the program as a process, because the statuses and streams are the contract. They should pin down status 0 and text on standard output for `--help`, `-h` and `--version`; status 2 and text on standard error for an unknown option, for a missing language value and for an unknown code; and an unchanged language setting after a run with `--language`. A startup check with and without a plain design name should also be covered, since existing scripts rely on it. Whether the main window rereads the stored language later on still has to be checked, but the texts shown at start follow the translators installed here.

@@ -1,10 +1,13 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "core/Fonts.h"
 #include "core/SettingsStore.h"
@@ -51,6 +54,72 @@
   bool failed_ = false;
 };
 
+// What the command line asks of this start.
+struct StartOptions {
+  bool startupCheck = false;
+  QString language;                   // for this run only; empty: the stored choice decides
+  std::optional<QString> designFile;  // the first file named, if any
+};
+
+// The codes "--language" takes: those the options dialog offers.
+QStringList LanguageCodes() {
+  QStringList codes;
+  for (const InterfaceLanguageChoice& choice : InterfaceLanguageChoices()) {
+    if (!choice.code.isEmpty())
+      codes << choice.code;
+  }
+  return codes;
+}
+
+// Reads the command line into options. Gives the exit status when the program
+// ends here (0 after the help or the version, 2 after a mistake, which is
+// reported on standard error), nothing when it is to start.
+std::optional<int> ReadCommandLine(const QStringList& arguments, StartOptions& options) {
+  const QStringList codes = LanguageCodes();
+  const QString codeList = codes.join(QStringLiteral(", "));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help and ends."));
+  const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the version and ends."));
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QStringLiteral("Shows the interface in this language for this run only: %1.").arg(codeList),
+      QStringLiteral("code"));
+  const QCommandLineOption startupCheck(
+      QStringLiteral("startup-check"),
+      QStringLiteral("Ends once the main window has shown: status 0 when nothing was asked or reported, else 2."));
+
+  QCommandLineParser parser;
+  parser.addOptions({help, version, language, startupCheck});
+  parser.addPositionalArgument(QStringLiteral("design"), QStringLiteral("The design file to open."),
+                               QStringLiteral("[design]"));
+
+  QString mistake;
+  if (!parser.parse(arguments))
+    mistake = parser.errorText();
+  else if (parser.isSet(language) && !codes.contains(parser.value(language)))
+    mistake = QStringLiteral("Unknown language '%1', expected one of: %2.").arg(parser.value(language), codeList);
+  if (!mistake.isEmpty()) {
+    std::fprintf(stderr, "%s\nUse --help for the options.\n", mistake.toUtf8().constData());
+    return 2;
+  }
+  if (parser.isSet(help)) {
+    std::fprintf(stdout, "%s", parser.helpText().toUtf8().constData());
+    return 0;
+  }
+  if (parser.isSet(version)) {
+    std::fprintf(stdout, "%s %s\n", QApplication::applicationName().toUtf8().constData(),
+                 QApplication::applicationVersion().toUtf8().constData());
+    return 0;
+  }
+
+  options.startupCheck = parser.isSet(startupCheck);
+  options.language = parser.value(language);
+  const QStringList designs = parser.positionalArguments();
+  if (!designs.isEmpty())
+    options.designFile = designs.first();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ConfigureApplicationIdentity() {
@@ -67,12 +136,17 @@
 int RunApplication(int argc, char** argv) {
   QApplication app(argc, argv);
   ConfigureApplicationIdentity();
-  // The interface speaks the language chosen in the options (the desktop's
-  // when none is chosen); Qt's own dialogs and buttons speak it too.
+  // The command line first: help, version and mistakes need no window.
+  StartOptions options;
+  if (const std::optional<int> status = ReadCommandLine(QApplication::arguments(), options))
+    return *status;
+  // The interface speaks the language named on the command line, else the one
+  // chosen in the options (the desktop's when none is chosen); Qt's own
+  // dialogs and buttons speak it too.
   const Folders folders = Folders::Compute();
   const QString translations = folders.HomeFolder + QStringLiteral("translations");
-  QString choice;
-  {
+  QString choice = options.language;
+  if (choice.isEmpty()) {
     SettingsStore store;
     choice = StoredLanguageChoice(store);
   }
@@ -80,8 +154,7 @@
   InstallTranslations(app, language, translations);
   // Dates and numbers in Qt's controls follow the same language.
   QLocale::setDefault(QLocale(language));
-  QStringList args = QApplication::arguments();
-  const bool startupCheck = args.removeAll(QStringLiteral("--startup-check")) > 0;
+  const bool startupCheck = options.startupCheck;
 
   auto* splash = new TfmSplash(QStringLiteral(ORNIS_VERSION_STRING));
   splash->show();
@@ -105,7 +178,7 @@
     InstallPrompts(nullptr);
     return startupCheck ? 2 : 1;
   }
-  TfmMain main(args.size() > 1 ? args.at(1) : QString());
+  TfmMain main(options.designFile.value_or(QString()));
   prompts.SetOwner(&main);
   // Every dialog opens over the main window, on its screen.
   new TDialogPlacement(&main);
@@ -117,7 +190,7 @@
   main.showMaximized();
   // The start screen follows the main window, unless a design was named on
   // the command line; a start-up check never waits on it.
-  if (!startupCheck && args.size() <= 1 && main.ShowWizardAtStart)
+  if (!startupCheck && !options.designFile.has_value() && main.ShowWizardAtStart)
     QTimer::singleShot(0, &main, [&main] { ShowStartScreen(main); });
   if (startupCheck) {
     QTimer::singleShot(0, &app, [&] {
